Painting a decoded Paint Shop Pro picture works out the same facts again for every pixel: whether the picture is true colour or indexed, how wide its samples are, whether an index has a palette entry, and whether there is a mask. None of these changes within a picture, and pictures may hold hundreds of millions of pixels. Painting should settle such questions outside the pixel loops and work on whole rows. The painting step should also deliver a finished bitmap with its pixel format, instead of leaving each place that uses it to derive that. The decoded pictures must stay exactly as they are.

The inner loop of `Render` is the part of this reader that runs most often, and it does far more work than the pixels need. For each pixel it tests `colour`, calls `Sample` once or three times for the colours, tests `alpha` twice, and, if there is alpha, tests `mask` and calls `Sample` once more when there is one. `Sample` in turn recomputes the row address from `y` and `plane.stride` and compares `bits` with 8. For indexed pictures there is also a comparison of the index with `table.size()`. The answers to nearly all of these questions are fixed before the first row is painted.

The cost grows with the picture. `MaxPicturePixels` is 2^29, so a true-colour picture near that limit means about one and a half billion calls of `Sample` for the colours alone, each multiplying `y` by the stride again. A compiler may hoist some of this out of the loop, but it has to see through three `std::optional` planes and a writable destination of type `std::uint8_t*`, which may alias almost anything. I would rather write the loops so that their speed does not depend on that. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

The unit I want is the row. For one row, the source pointers, the destination pointer and the number of pixels are all known, and what remains is one of two simple jobs: interleaving three rows of samples, or looking up one row of indices in a table. `PaintColours` and `PaintIndices` do these jobs, and `PaintAlpha` fills in the fourth byte in a pass of its own. Because alpha is separate, the colour painters need only a `step` of 3 or 4 bytes, and I avoid a separate version of each loop for 24-bit and 32-bit output.

An alternative is to keep the single loop and turn `Render` into a template over colour, sample width and alpha. That would remove the branches too, but it instantiates a long function many times and makes it harder to read. Small row functions with plain pointers are closer to the style of this code. The price is that a 32-bit row is walked twice, which is acceptable because the second pass touches memory that has just been written.

Samples of 1 or 4 bits need one extra step. `UnpackSamples` spreads the part of the row that is wanted over one byte per sample, into a buffer allocated once per picture, and `PaintIndices` then handles the result exactly like an 8-bit row. The bit arithmetic is the one `Sample` uses. Take a 4-bit row with the bytes 0x12 and 0x34, painted from sample 1 for two pixels. Today `Sample` computes bit 4 for x = 1, shifts the first byte by 0 and returns 2; for x = 2 it computes bit 8, shifts the second byte by 4 and returns 3. `UnpackSamples` starts at bit 4, advances by 4, and writes the same 2 and 3.

The starting sample matters here, because a layer that begins left of the canvas is entered in the middle of its rows, possibly in the middle of a byte. For this reason `UnpackSamples` takes `first` as a sample number and not as a pointer. The byte-wide planes can simply add `sx` to the address that `Row` returns.

An index without a palette entry is painted black today, through the test `i < table.size()`. I move that decision into the table by resizing it to 256 entries, with `qRgb(0, 0, 0)` for the new ones. A palette of three colours and an index of 3 gives black under the present test, and it gives black from `table[3]` afterwards. An index that has passed through a `std::uint8_t` is at most 255, so the lookup always stays inside the table. The resize has to come after the check for an empty table, because an empty palette selects either the grey ramp or the error "the palette is missing". For true colour the table is not used, and 256 spare entries do no harm.

Alpha is computed today as the mask sample, or 255 when there is no mask, times `opacity`, divided by 255. With a mask sample of 128 and an opacity of 200 this gives 25600 / 255, which is 100 in integer arithmetic, and `PaintAlpha` keeps the same expression and the same rounding. Without a mask, 255 * 200 / 255 is exactly 200, so writing `opacity` directly gives the same byte. Only pixels inside the painted rectangle are touched, so the uncovered part of the canvas keeps the fully transparent white that `out.fill` puts there.

Row pointers bring one edge case that the present loop handles without any special care. When a layer lies wholly beside the canvas, `x1` is not greater than `x0` and the inner loop simply does not run. For example, a canvas 100 pixels wide and an area from 120 to 150 give `x0` = 120 and `x1` = 100. A count of -20 must not become the size of the unpacking buffer, and no pointer should be formed outside a row. I therefore clamp `count` to zero and make it part of the condition of the row loop. Such a layer still yields a fully transparent canvas, not an error.

The format of the result also belongs in `Render`. Both places in `Picture` take the returned `QImage`, compare its format with `QImage::Format_ARGB32`, choose `pf32bit` or `pf24bit`, and store the image in a bitmap. `Render` has already made precisely that choice with `alpha`. If it returns a `TBitmap`, the choice exists once, and both places in `Picture` become a plain return of what `Render` gives.

While the signature is open, `forceAlpha` should go. Both calls pass `false`, so the parameter never influences the result, yet a reader of the `alpha` line has to wonder who forces it. After that, `alpha` depends on the mask, on the opacity and on whether the area covers the canvas, and the comment above `Render` can say so.

I considered bundling the remaining parameters of `Render` into a structure, since eight of them is still a long list. That would touch more lines without helping the painting, so I leave it. I also leave the decompression of whole planes alone. Painting while decompressing would save memory, but the colour channels are stored one after another, so it would need several decompressors running side by side, which is a different and larger undertaking.

Nothing outside this code should notice the difference. `TParser` and the functions around it are internal to the reader, and the bitmap that `Picture` returns has the same pixels and the same format tag. Errors keep their texts, and the check for missing channels still comes before the check for a missing palette.

Tests should pin pixels, not speed. The useful cases are a 24-bit picture with and without a mask, an 8-bit picture with an index beyond its palette, and 1-bit and 4-bit pictures whose width does not fill the last byte. A 4-bit layer with an odd negative left edge covers the start in the middle of a byte. A layer with opacity 200 and a mask sample of 128 should give alpha 100, and one without a mask should give 200. Finally, a layer entirely outside the canvas should give a `pf32bit` picture that is transparent everywhere.

@@ -87,6 +87,7 @@
 struct TPlane {
   std::vector<std::uint8_t> bytes;
   std::size_t stride = 0;
+  const std::uint8_t* Row(std::int64_t y) const { return bytes.data() + std::size_t(y) * stride; }
 };
 
 class TParser {
@@ -108,9 +109,8 @@
   void CompositeImage(const TBlock& block, TComposite& composite);
 
   TPlane Expand(const TChannel& channel, unsigned compression, std::int64_t w, std::int64_t h, unsigned bits) const;
-  QImage Render(std::int64_t canvasW, std::int64_t canvasH, const TRect& area, unsigned depth, unsigned compression,
-                const std::vector<QRgb>& palette, const std::vector<TChannel>& channels, unsigned opacity,
-                bool forceAlpha) const;
+  TBitmap Render(std::int64_t canvasW, std::int64_t canvasH, const TRect& area, unsigned depth, unsigned compression,
+                 const std::vector<QRgb>& palette, const std::vector<TChannel>& channels, unsigned opacity) const;
 
   TBytes m_data;
   unsigned m_major = 0;
@@ -372,17 +372,53 @@
   return plane;
 }
 
-unsigned Sample(const TPlane& plane, std::int64_t x, std::int64_t y, unsigned bits) {
-  const std::uint8_t* row = plane.bytes.data() + std::size_t(y) * plane.stride;
-  if (bits == 8) return row[x];
-  const std::size_t bit = std::size_t(x) * bits;
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-// Paints the channels covering `area` onto a canvas of canvasW x canvasH.
-QImage TParser::Render(std::int64_t canvasW, std::int64_t canvasH, const TRect& area, unsigned depth,
-                       unsigned compression, const std::vector<QRgb>& palette, const std::vector<TChannel>& channels,
-                       unsigned opacity, bool forceAlpha) const {
+// Spreads `count` samples of `bits` bits (1 or 4) over one byte each, beginning
+// with sample `first` of a packed row.
+void UnpackSamples(std::uint8_t* out, const std::uint8_t* row, std::int64_t first, std::int64_t count, unsigned bits) {
+  const unsigned largest = (1u << bits) - 1;
+  std::size_t bit = std::size_t(first) * bits;
+  for (std::int64_t i = 0; i < count; ++i, bit += bits)
+    out[i] = std::uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & largest);
+}
+
+// The two colour painters write blue, green and red of `count` pixels from p
+// on; a pixel takes `step` bytes, and a fourth byte is left as it is.
+void PaintColours(std::uint8_t* p, int step, const std::uint8_t* red, const std::uint8_t* green,
+                  const std::uint8_t* blue, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, p += step) {
+    p[0] = blue[i];
+    p[1] = green[i];
+    p[2] = red[i];
+  }
+}
+
+// The table must have an entry for every value of a byte.
+void PaintIndices(std::uint8_t* p, int step, const std::uint8_t* index, const std::vector<QRgb>& table,
+                  std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, p += step) {
+    const QRgb c = table[index[i]];
+    p[0] = std::uint8_t(qBlue(c));
+    p[1] = std::uint8_t(qGreen(c));
+    p[2] = std::uint8_t(qRed(c));
+  }
+}
+
+// Sets the alpha of `count` 32-bit pixels from p on: the mask's samples scaled
+// by the opacity, or the opacity alone when mask is nullptr.
+void PaintAlpha(std::uint8_t* p, const std::uint8_t* mask, unsigned opacity, std::int64_t count) {
+  if (!mask) {
+    for (std::int64_t i = 0; i < count; ++i, p += 4) p[3] = std::uint8_t(opacity);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i, p += 4) p[3] = std::uint8_t(mask[i] * opacity / 255);
+}
+
+// Paints the channels covering `area` onto a canvas of canvasW x canvasH. The
+// result is pf32bit when there is a mask, the opacity is below 255 or part of
+// the canvas stays uncovered, otherwise pf24bit.
+TBitmap TParser::Render(std::int64_t canvasW, std::int64_t canvasH, const TRect& area, unsigned depth,
+                        unsigned compression, const std::vector<QRgb>& palette, const std::vector<TChannel>& channels,
+                        unsigned opacity) const {
   const std::int64_t w = area.right - area.left, h = area.bottom - area.top;
   CheckPictureSize(w, h);
   const bool colour = depth == 24;
@@ -405,47 +441,46 @@
     const QList<QRgb> ramp = GreyRamp(1 << bits);
     table.assign(ramp.begin(), ramp.end());
   }
+  // An index without a palette entry shows as black.
+  table.resize(256, qRgb(0, 0, 0));
 
   const bool covers = area.left <= 0 && area.top <= 0 && area.right >= canvasW && area.bottom >= canvasH;
-  const bool alpha = forceAlpha || mask || opacity < 255 || !covers;
+  const bool alpha = mask || opacity < 255 || !covers;
   QImage out(int(canvasW), int(canvasH), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   if (out.isNull()) Fail("not enough memory for the picture");
   out.fill(alpha ? QColor(255, 255, 255, 0) : QColor(255, 255, 255));
   const std::int64_t x0 = std::max<std::int64_t>(area.left, 0), y0 = std::max<std::int64_t>(area.top, 0);
   const std::int64_t x1 = std::min(area.right, canvasW), y1 = std::min(area.bottom, canvasH);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::uint8_t* row = out.scanLine(int(y));
+  // A layer wholly beside the canvas leaves nothing to paint: count is 0.
+  const std::int64_t sx = x0 - area.left, count = std::max<std::int64_t>(x1 - x0, 0);
+  const int step = alpha ? 4 : 3;
+  std::vector<std::uint8_t> unpacked(bits < 8 ? std::size_t(count) : 0);
+  for (std::int64_t y = y0; count > 0 && y < y1; ++y) {
+    std::uint8_t* p = out.scanLine(int(y)) + x0 * step;
     const std::int64_t sy = y - area.top;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t sx = x - area.left;
-      unsigned r, g, b;
-      if (colour) {
-        r = Sample(*red, sx, sy, 8), g = Sample(*green, sx, sy, 8), b = Sample(*blue, sx, sy, 8);
-      } else {
-        const unsigned i = Sample(*index, sx, sy, bits);
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        r = unsigned(qRed(c)), g = unsigned(qGreen(c)), b = unsigned(qBlue(c));
-      }
-      std::uint8_t* p = row + x * (alpha ? 4 : 3);
-      p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
-      if (alpha) p[3] = std::uint8_t((mask ? Sample(*mask, sx, sy, 8) : 255) * opacity / 255);
+    if (colour) {
+      PaintColours(p, step, red->Row(sy) + sx, green->Row(sy) + sx, blue->Row(sy) + sx, count);
+    } else if (bits == 8) {
+      PaintIndices(p, step, index->Row(sy) + sx, table, count);
+    } else {
+      UnpackSamples(unpacked.data(), index->Row(sy), sx, count, bits);
+      PaintIndices(p, step, unpacked.data(), table, count);
     }
-  }
-  return out;
+    if (alpha) PaintAlpha(p, mask ? mask->Row(sy) + sx : nullptr, opacity, count);
+  }
+  TBitmap result;
+  result.SetImage(std::move(out), alpha ? pf32bit : pf24bit);
+  return result;
 }
 
 TBitmap TParser::Picture() {
   if (m_depth != 1 && m_depth != 4 && m_depth != 8 && m_depth != 24) Fail("unsupported colour depth");
-  TBitmap result;
   for (const TComposite& c : m_composites) {
     if (c.kind != 0 || !c.present || c.jpeg) continue;
     if (c.depth != 1 && c.depth != 4 && c.depth != 8 && c.depth != 24) continue;
     CheckPictureSize(c.width, c.height);
-    QImage image = Render(c.width, c.height, TRect{0, 0, c.width, c.height}, c.depth, c.compression,
-                          c.palette.empty() ? m_palette : c.palette, c.channels, 255, false);
-    const TPixelFormat pf = image.format() == QImage::Format_ARGB32 ? pf32bit : pf24bit;
-    result.SetImage(std::move(image), pf);
-    return result;
+    return Render(c.width, c.height, TRect{0, 0, c.width, c.height}, c.depth, c.compression,
+                  c.palette.empty() ? m_palette : c.palette, c.channels, 255);
   }
   if (m_compression == CompressJpeg) Fail("unsupported channel compression");
   const TLayer* only = nullptr;
@@ -462,11 +497,7 @@
   // deflated, so that a tiny file cannot claim gigabytes through it.
   if (m_width * m_height > std::max(UnbackedPixels, std::int64_t(m_data.size()) * MaxDeflateRatio * 4))
     Fail("the canvas is larger than the file could describe");
-  QImage image =
-      Render(m_width, m_height, only->saved, m_depth, m_compression, m_palette, only->channels, only->opacity, false);
-  const TPixelFormat pf = image.format() == QImage::Format_ARGB32 ? pf32bit : pf24bit;
-  result.SetImage(std::move(image), pf);
-  return result;
+  return Render(m_width, m_height, only->saved, m_depth, m_compression, m_palette, only->channels, only->opacity);
 }
 
 }  // namespace
